Some systems, macOS among them, can store a file name with its accents decomposed: a plain "u" followed by a combining diaeresis instead of "ü". Code page 936 has the single characters but not the combining marks. An entry declared as UTF-8 with such a name therefore fails to decode, and an undeclared one from a Unix host comes back as garbled bytes. Pinyin names should decode in both cases: a, e, i, o, u, ü and n with their tone marks, plus ü and ê themselves. Names that convert today must keep their result.

Both UTF-8 routes in DecodeStoredName end in a call to qel::Utf8ToCp936. That function is strict: it returns false, and leaves its output untouched, when the text is invalid UTF-8 or holds a character that code page 936 cannot represent. A decomposed "ü" is valid UTF-8, but it is two characters, "u" and U+0308, and the code page has no place for the second. The conversion fails although the code page does hold the letter that the reader sees.

The two routes turn that failure into different symptoms. For a declared name the false goes straight back to the caller, and PackageItem.cpp requires a true result before it accepts a name. For an undeclared name from a Unix host the failure means "this was no UTF-8 name", so the stored bytes are assigned as if they were code page 936.

Take a name of "l" and decomposed "ü", whose bytes are 6C 75 CC 88. Declared as UTF-8, it gives false today. Undeclared from a Unix host, it returns those same four bytes, and code page 936 pairs CC 88 into one unrelated double-byte character after "lu". With composition, both cases give 6C A8 B9, which is "lü" in code page 936.

Full Unicode normalisation would need large tables or a new library, and almost everything it composes is still missing from code page 936. The useful set is small: the pinyin letters. I put them in a table of letter, mark and composed character. It holds the four tones of a, e, i, o, u and ü, then three for n, because Unicode has no single character for n with a macron, and finally ê and ü themselves. I write code points as numbers rather than as accented literals, so the table does not depend on the compiler's execution character set.

Composition works from left to right and remembers the last character written. If that character and the next one form a pair in the table, the composed character replaces the last one. This also handles two marks on one letter without special entries. For 75 CC 88 CC 84, "u" and U+0308 first become U+00FC, then U+00FC and U+0304 become U+01D6, which code page 936 holds as A8 B5. A "ü" that is already composed and followed by a tone mark takes the second step directly. Every composed value in the table lies between U+0080 and U+07FF, so two bytes are always enough to write it, and the letter being replaced takes one byte if it is ASCII and two if it is "ü".

I want the plain conversion to run first and composition only after it fails. A name that converts today then returns from the first call with the same bytes, and only a failing name pays for the second attempt. The walk advances by SequenceLength and reads a continuation byte without checking it, so the text has to pass IsValidUtf8 before composition starts. An invalid declared name still returns false. Since Utf8ToCp936 does not touch its output on failure, two failed attempts leave name as it was.

The guess for Unix hosts needs some care, because code page 936 bytes can happen to read as UTF-8. Trying composition there accepts a few more readings: a genuine code page 936 name with "u" before the character CC 88 would now become "ü", provided the whole name is also valid UTF-8. The comment beside that condition already accepts this kind of ambiguity for d1 bd. I think a decomposed name is the likelier origin of such bytes, and leaving this route out would keep the garbling for archives that store file system bytes without a flag. The comment's last sentence does have to change, since a reading is now rejected only when the composed form does not fit either.

Marks outside the table stay as they are, so the second conversion fails on them just as the first did. A capital "U" with U+0308 is an example: declared, it still gives false, and undeclared from a Unix host it still gives the stored bytes. I do not drop a mark to make a name fit, because that would quietly change the name.

Tests should pin down 6C 75 CC 88 both with the flag and undeclared with host 3, expecting 6C A8 B9 each time, and the double mark giving A8 B5. They should also check that "n" with U+0301 composes, that a capital "U" with U+0308 is still refused when declared, and that a composed "ü" gives A8 B9 as it does now. A decomposed name from a host other than Unix, without a declaration, should still come back exactly as stored.

@@ -11,6 +11,24 @@
 constexpr unsigned kFlagUtf8Name = 0x0800;
 constexpr unsigned kUnicodePathTag = 0x7075;
 constexpr int kUnixHost = 3;
+
+// A letter and a combining mark, and the one character that code page 936 has for the two.
+struct Composition {
+    uint16_t letter;
+    uint16_t mark;
+    uint16_t composed;
+};
+// The pinyin letters: macron, acute, caron and grave, then the circumflex and the diaeresis.
+constexpr Composition kPinyinCompositions[] = {
+    { 'a', 0x0304, 0x0101 }, { 'a', 0x0301, 0x00E1 }, { 'a', 0x030C, 0x01CE }, { 'a', 0x0300, 0x00E0 },
+    { 'e', 0x0304, 0x0113 }, { 'e', 0x0301, 0x00E9 }, { 'e', 0x030C, 0x011B }, { 'e', 0x0300, 0x00E8 },
+    { 'i', 0x0304, 0x012B }, { 'i', 0x0301, 0x00ED }, { 'i', 0x030C, 0x01D0 }, { 'i', 0x0300, 0x00EC },
+    { 'o', 0x0304, 0x014D }, { 'o', 0x0301, 0x00F3 }, { 'o', 0x030C, 0x01D2 }, { 'o', 0x0300, 0x00F2 },
+    { 'u', 0x0304, 0x016B }, { 'u', 0x0301, 0x00FA }, { 'u', 0x030C, 0x01D4 }, { 'u', 0x0300, 0x00F9 },
+    { 0xFC, 0x0304, 0x01D6 }, { 0xFC, 0x0301, 0x01D8 }, { 0xFC, 0x030C, 0x01DA }, { 0xFC, 0x0300, 0x01DC },
+    { 'n', 0x0301, 0x0144 }, { 'n', 0x030C, 0x0148 }, { 'n', 0x0300, 0x01F9 },
+    { 'e', 0x0302, 0x00EA }, { 'u', 0x0308, 0x00FC },
+};
 
 // The UTF-8 name of a Unicode Path block (version 1) written for exactly these stored bytes;
 // false when there is none or the stored name has changed since it was written.
@@ -32,6 +50,39 @@
     return 0;
 }
 
+// The one character for a letter and the mark after it, 0 when the table has none.
+unsigned ComposedCharacter(unsigned letter, unsigned mark) {
+    for (const Composition& entry : kPinyinCompositions)
+        if (entry.letter == letter && entry.mark == mark) return entry.composed;
+    return 0;
+}
+
+// Valid UTF-8 text with its decomposed pinyin letters composed. A letter with two marks
+// (u, U+0308, U+0304) takes them one after the other.
+std::string ComposePinyin(std::string_view utf8) {
+    std::string out;
+    unsigned last = 0;  // the character that out ends with, 0 for one of three or four bytes
+    for (size_t i = 0; i < utf8.size();) {
+        auto lead = static_cast<unsigned char>(utf8[i]);
+        size_t length = SequenceLength(lead);
+        unsigned character = 0;
+        if (length == 1) character = lead;
+        if (length == 2) character = ((lead & 0x1Fu) << 6) | (static_cast<unsigned char>(utf8[i + 1]) & 0x3Fu);
+        unsigned composed = ComposedCharacter(last, character);
+        if (composed != 0) {
+            out.resize(out.size() - (last < 0x80 ? 1 : 2));
+            out += static_cast<char>(0xC0 | (composed >> 6));
+            out += static_cast<char>(0x80 | (composed & 0x3F));
+            last = composed;
+        } else {
+            out.append(utf8.substr(i, length));
+            last = character;
+        }
+        i += length;
+    }
+    return out;
+}
+
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
 // Overlong three- and four-byte forms, surrogates and code points above U+10FFFF.
@@ -41,6 +92,12 @@
     if (lead == 0xF0) return second >= 0x90;
     if (lead == 0xF4) return second <= 0x8F;
     return true;
+}
+
+// UTF-8 to code page 936; text that does not convert as it stands is tried again composed.
+bool NameToCp936(std::string_view utf8, std::string& name) {
+    if (qel::Utf8ToCp936(utf8, name)) return true;
+    return IsValidUtf8(utf8) && qel::Utf8ToCp936(ComposePinyin(utf8), name);
 }
 }  // namespace
 
@@ -65,10 +122,10 @@
     } else {
         declared = UnicodePath(stored, utf8);
     }
-    if (declared) return qel::Utf8ToCp936(utf8, name);
+    if (declared) return NameToCp936(utf8, name);
     // Only a guess: code page 936 bytes may happen to read as UTF-8 too (d1 bd, "呀", is
-    // U+047D). A reading that code page 936 cannot hold was no UTF-8 name.
-    if (stored.hostSystem == kUnixHost && IsValidUtf8(stored.bytes) && qel::Utf8ToCp936(stored.bytes, name))
+    // U+047D). A reading that code page 936 cannot hold, even composed, was no UTF-8 name.
+    if (stored.hostSystem == kUnixHost && IsValidUtf8(stored.bytes) && NameToCp936(stored.bytes, name))
         return true;
     name.assign(stored.bytes);
     return true;
